When a check in the record values tests fails, the output rarely says what went wrong. Beads are printed as raw bytes, so nobody can tell which cell, character, colour or origin differs. A refused move shows up only as a missing bead, without the reason. The check after the bonus does not say which of its three cells is still occupied. Failures that compare beads should describe them readably, a move that does not happen should report its outcome, and the bonus check should name the occupied cell and its bead. No existing check may become weaker.

These tests compare beads with `EXPECT_EQ`, on `std::vector<Bead>`, on `CellBeads` and on single `Bead` values. Neither `Bead` nor `CellBead` has a stream operator or a `PrintTo` function in the engine headers, so GoogleTest falls back to a byte count followed by hexadecimal bytes. The comparison itself is right, but its message has to be decoded by hand, with the struct layout and padding in mind. That is the main thing to repair, because these tests exist to compare exactly those values.

Take the move test and suppose the vanish event carries 意 at cell 3 in colour 5 instead of 4. Today the failure prints two lists of four byte dumps, and the one differing byte has to be found among them. With the new helper the recorded list contains "cell 3: character 0xe2d2 colour 5 (record -1, position 0)", and the expected list contains the same line with colour 4. The character appears as its `CharCode` in hexadecimal, because that is the value the comparison uses, and converting it back to UTF-8 would need a decoder that these tests do not otherwise need.

The description has to include `Origin`. The equality of `Bead` is defaulted, so it also covers the origin's record and position. If only those differed and the message showed just character and colour, it would list two identical-looking beads and call them different. The expected beads in the move and bonus tests leave the origin at its default, which is record -1 and position 0, so a board drawn with another origin would be visible at once.

The obvious alternative is a `PrintTo` overload for `Bead` and `CellBead`, which GoogleTest would pick up by itself. It would have to stand directly in `jadeink::engine` to be found by argument-dependent lookup. Declared in this one test source, it would make GoogleTest's printing templates mean different things in different translation units of a test program, which breaks the one definition rule. A shared fixture header would be the right home for that, but it reaches well beyond these tests. Helpers in the unnamed namespace have no such effect, so I prefer them.

For whole lists I use a function that returns `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before: the order, the number of beads and every compared field still count. On failure it lists both sides with one bead per line. Making it a template over the element type lets the moved bead and the vanished beads share it, while overloads of `Describe` decide whether a cell is part of the text. The leading `::` matters, because inside `jadeink::engine` the plain name `testing` refers to the project's own namespace.

The move test also throws information away. `CompleteMoveTo` returns a `MoveResult`, but the test reads only its `Record` and ignores `Outcome`. If the bead could not reach cell 3, the record would be empty and the first complaint would be about a missing bead. Asserting `MoveOutcome::Moved` first puts the cause up front. Since `MoveOutcome` is a scoped enumeration that GoogleTest may also print as bytes, I add its number to the message, so an unreachable cell reads "outcome 3", which is `NoPath`. The assertion can be fatal, because the checks after it make no sense for a move that did not happen.

In the bonus test, one `EXPECT_TRUE` joins three `IsEmpty` calls with `&&`. If only cell 5 kept its bead, the failure would repeat the whole expression and say that it is false. A loop over cells 0, 5 and 10 checks the same condition for each cell and reports, for instance, "cell 5 still holds character 0xbbd2 colour 2 (record -1, position 0)". It also reports every occupied cell rather than a single combined result.

The loop over the dealt beads has a trace that holds just the index. I keep the index and add the description of the bead, which helps all three expectations in the loop, including the one on cell order. The comparison with the board stays an `EXPECT_EQ`, so its byte output remains, but the trace now describes the dealt bead and the appended message describes what the cell holds.

No engine behaviour is involved, so the existing scenarios remain the right ones. What they should pin down further is that the move reports `Moved`, which follows from the board drawn and the beads the test already expects to vanish. The message texts themselves do not deserve tests of their own. To check the lists of beads, it is enough to change an expected colour temporarily and read the resulting failure.

@@ -1,6 +1,9 @@
 // What a turn's record holds for the animations: the beads themselves, as they stood when they left
 // or as they were dealt, so that a view draws them whatever the Board holds by the time it draws.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/operations.h"
 #include "engine/test_fixtures.h"
@@ -14,6 +17,30 @@
 using testing::Entry;
 using testing::RecordingHooks;
 using testing::SmallTable;
+
+// A bead as a failure shows it, with everything its equality compares; GoogleTest by itself prints
+// a Bead or a CellBead as raw bytes.
+std::string Describe(const Bead& bead) {
+  std::ostringstream text;
+  text << "character 0x" << std::hex << bead.Char << std::dec << " colour " << bead.Colour << " (record "
+       << bead.Origin.Record << ", position " << bead.Origin.Position << ")";
+  return text.str();
+}
+std::string Describe(const CellBead& placed) {
+  return "cell " + std::to_string(placed.Cell) + ": " + Describe(placed.Bead);
+}
+
+// Whether two lists of beads are equal; a failure lists both, one bead per line.
+template <typename T>
+::testing::AssertionResult SameBeads(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "recorded:";
+  for (const T& bead : actual) failure << "\n  " << Describe(bead);
+  failure << "\nexpected:";
+  for (const T& bead : expected) failure << "\n  " << Describe(bead);
+  return failure;
+}
 
 // Every test gets a fresh Game on SmallTable, with hooks that collect the turn's events.
 class RecordValuesTest : public ::testing::Test {
@@ -29,14 +56,17 @@
   PickUp(game, 21);
   PreviewPath(game, 3);
   const Path path = game.State.MovePath;
-  hooks.Read(CompleteMoveTo(game, 3).Record);
-  EXPECT_EQ(hooks.Moved(), (std::vector<Bead>{{Char("意"), 4}}));
+  const MoveResult result = CompleteMoveTo(game, 3);
+  ASSERT_EQ(result.Outcome, MoveOutcome::Moved)
+      << "the move from 21 to 3 did not happen: outcome " << static_cast<int>(result.Outcome);
+  hooks.Read(result.Record);
+  EXPECT_TRUE(SameBeads(hooks.Moved(), std::vector<Bead>{{Char("意"), 4}}));
   ASSERT_EQ(hooks.Animated().size(), 1U);
   // The vanish event carries all four beads with their characters and colours, including the moved
   // 意 at its new cell 3, even though the board is empty by the time the test reads them.
-  EXPECT_EQ(
+  EXPECT_TRUE(SameBeads(
       hooks.Animated()[0],
-      (CellBeads{{0, {Char("一"), 1}}, {1, {Char("心"), 2}}, {2, {Char("一"), 3}}, {3, {Char("意"), 4}}}));
+      CellBeads{{0, {Char("一"), 1}}, {1, {Char("心"), 2}}, {2, {Char("一"), 3}}, {3, {Char("意"), 4}}}));
   EXPECT_EQ(CountEmptyCells(game.State.Board), CellCount) << "and they are gone afterwards";
   EXPECT_EQ(path.Front(), 21);
   EXPECT_EQ(path.Back(), 3);
@@ -49,9 +79,12 @@
   hooks.Read(UseBonus(game, 0));
   ASSERT_EQ(hooks.Animated().size(), 1U);
   // The bonus for the colour-2 entry takes cells 0, 5 and 10 and leaves the colour-5 意 at cell 20.
-  EXPECT_EQ(hooks.Animated()[0],
-            (CellBeads{{0, {Char("一"), 2}}, {5, {Char("一"), 2}}, {10, {Char("心"), 2}}}));
-  EXPECT_TRUE(game.State.Board.IsEmpty(0) && game.State.Board.IsEmpty(5) && game.State.Board.IsEmpty(10));
+  EXPECT_TRUE(SameBeads(hooks.Animated()[0],
+                        CellBeads{{0, {Char("一"), 2}}, {5, {Char("一"), 2}}, {10, {Char("心"), 2}}}));
+  for (const CellIndex cell : {0, 5, 10}) {
+    EXPECT_TRUE(game.State.Board.IsEmpty(cell))
+        << "cell " << cell << " still holds " << Describe(game.State.Board.At(cell));
+  }
 }
 
 TEST_F(RecordValuesTest, AppearHandsOverTheDealtBeadsInCellOrder) {
@@ -64,9 +97,10 @@
   // Each dealt bead has a character, matches what now stands at its cell, and lies at a higher
   // cell than the bead before it.
   for (std::size_t i = 0; i < dealt.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("dealt bead " + std::to_string(i) + ", " + Describe(dealt[i]));
     EXPECT_NE(dealt[i].Bead.Char, 0);
-    EXPECT_EQ(dealt[i].Bead, game.State.Board.At(dealt[i].Cell));
+    EXPECT_EQ(dealt[i].Bead, game.State.Board.At(dealt[i].Cell))
+        << "the cell holds " << Describe(game.State.Board.At(dealt[i].Cell));
     if (i > 0) {
       EXPECT_LT(dealt[i - 1].Cell, dealt[i].Cell);
     }
